When storing metadata throws on a TReadResult that has none yet, the result is left with an empty or half-filled dictionary. ResultMetaData() then stops returning nullptr, so readers see metadata that was never successfully stored. After such a failure the result should still report no metadata.

Both putMetadata and putAllMetaData assign a fresh TResultMetaData to FResultMetadata before anything is stored in it. If the following put throws, the assignment has already happened. The comment in putMetadata even admits that an unknown key leaves an empty dictionary behind. That contradicts the contract of ResultMetaData(), which promises nullptr until something was put. In putAllMetaData the trigger is rarer, an allocation failure while a value is copied, but the cause is the same, and some entries may already be stored by then.

The remedy is to publish the dictionary last. In putMetadata I fill a local dictionary and move it into FResultMetadata only after put returns. In putAllMetaData a result without metadata can simply take a copy of the whole source, because TResultMetaData is a copyable value; if the copy throws, the assignment never runs. I prefer this to catching the exception and resetting the pointer, which needs more code and is easier to get wrong. I also leave an existing dictionary in place instead of swapping in a merged one, because a swap would invalidate pointers that callers obtained from ResultMetaData().

Take a result without metadata and a key value of 12, one past the last enumerator. Today put throws and ResultMetaData() returns a non-null dictionary with no entries; afterwards put still throws, but ResultMetaData() returns nullptr. With ORIENTATION and 90, both versions end with a dictionary holding that one entry.

An empty source passed to putAllMetaData must still create the result's own dictionary, and copying an empty one does that. A nullptr source still returns early. When the result already has metadata, both functions put into that dictionary as before. A test should pin that an unknown key throws and leaves ResultMetaData() null, that a valid put afterwards succeeds, and that changing the copy does not affect the source dictionary.

@@ -33,10 +33,14 @@
 }
 
 void TReadResult::putMetadata(TResultMetadataType ResultMetadataType, TResultMetadataValue Value) {
-    // Created on first use, so a result without metadata carries no dictionary. An unknown key
-    // still leaves an empty one behind, since put throws afterwards.
+    // Created on first use, so a result without metadata carries no dictionary. The new one is
+    // stored only after put has accepted the entry: when put throws, as for an unknown key, the
+    // result still has none.
     if (!FResultMetadata) {
-        FResultMetadata = std::make_unique<TResultMetaData>();
+        auto created = std::make_unique<TResultMetaData>();
+        created->put(ResultMetadataType, std::move(Value));
+        FResultMetadata = std::move(created);
+        return;
     }
     FResultMetadata->put(ResultMetadataType, std::move(Value));
 }
@@ -45,8 +49,11 @@
     if (metaData == nullptr) {
         return;
     }
+    // A result without metadata takes a copy of the whole dictionary, even of an empty one. If
+    // copying throws, nothing has been stored yet and the result still has none.
     if (!FResultMetadata) {
-        FResultMetadata = std::make_unique<TResultMetaData>();
+        FResultMetadata = std::make_unique<TResultMetaData>(*metaData);
+        return;
     }
     // put takes its value by copy here, so the source dictionary stays intact and independent.
     metaData->forEach([this](TResultMetadataType key, const TResultMetadataValue& value) {
